The counting picture tests can misread a drawing without saying so. An unreadable coin label, an unreadable price or an unlabelled rod still yields a number, so a wrong picture may pass or fail with a puzzling total. Nothing tries the readings on a drawing whose answer is known beforehand, and the comparison of the screen, worksheet and key views looks at the first question of each skill alone. Make those three misreadings fail by name, try the readings on small known drawings, right and wrong, and compare the views for every question.

These tests stand or fall with their readings. A reading counts counters, beads, sticks and coins in an SVG and works out the answer, and the test compares that answer with the question's own. If a reading guesses when it meets something it cannot read, the comparison loses its value. So I look first at what each small reader does when the drawing is not what it expects.

moneyDrawn adds moneyValue of every text label that comes before the price tag, whatever moneyValue returns. For a label it cannot parse, moneyValue probably returns -1, which I still have to confirm before relying on it. In that case an unreadable label takes one 角 off the total instead of stopping the count. A drawing with "5元" and "5圆" would read as 49 角, and an unreadable label beside a "1角" coin would cancel that coin out.

price has the same habit. When the text of the price label does not match its regular expression, the visitor just returns, and jiao keeps the value it started with, probably -1. The caller then subtracts that value as if it were a price. The change comes out one 角 higher than the money paid, and the failure shows two pairs of numbers without a word about the label.

beadsOnRod looks for the text that names the rod and then passes rod to count. When no text carries that name, rod is still -1. For count, a negative group probably means the whole drawing, since that is the natural default for its last parameter. A drawing with 3 beads on 十位 and an unlabelled 个位 would then read 3 for the ones as well. If it is the 十位 label that is missing and the ones are empty, the answer even comes out right by accident.

The remedy for all three belongs in the readers and not in their callers. The reader is the only place that knows which label or rod it was looking for, so the failure can name it. I use non-fatal EXPECT checks, as these functions return int and an ASSERT cannot be used in a function that returns a value. After the check, moneyDrawn leaves the unreadable label out of the sum and beadsOnRod returns 0, so no sentinel value enters the arithmetic there. price still returns what it returned before, but now says that no price label reads as money.

I have to be sure that these checks hold for the pictures the program draws today. The existing comparison over every question already implies it in practice. A stray label in a money picture would shift the total by one 角, and a missing 百位 label would add a hundred for every bead on the counter through beadNumber. A missing price would leave more change than money paid. Such pictures would already fail, so the new checks only bite on a drawing that is really broken.

The second need is evidence that the readings work at all. At present they run only on the program's own pictures, so a reading and a picture that share a mistake would agree with each other. I therefore write small drawings by hand, with the answer counted beforehand, and pass them through readings(), the same table the main test uses. That way the entries written as lambdas are exercised too.

Take 9＋4 as an example. The first group holds 9 counters, and the second holds 1 moved counter and 3 others. The reading must give 13. For 13－9 the first group holds 9 crossed counters, 1 plain one and 9 cross lines, and the second holds 3 counters, so the reading must give 4. For money, a "10元" note and a price tag of "7元5角" must give 2 元 and 5 角.

Drawing by hand makes the group numbering matter, and the comment above each describes it wrongly. It speaks of a `tag` and a `cls` that each does not take, and of the nearest group. The counter only goes up when a g element is opened, so an element that follows a closed group still carries that group's number. Loose sticks written straight after a bundle would be counted into that bundle. I correct the comment and give the loose sticks in my drawing a group of their own.

I could change the numbering to the real enclosing group instead. That would alter how every picture of the program is read, and I would have to check how each of them places its labels and marks. The present rule is simple and works for the drawings the tests read today, so an accurate comment is the better choice here.

A reading that accepts everything would pass the known drawings as well, so the failing side needs tests too. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which passes only when the statement raises exactly one non-fatal failure containing the given text. That strictness shapes the wrong drawings, because each may break just one rule. For the broken ten I keep all 9 cross lines and mark only 8 counters as crossed. Removing a cross line instead would also contradict the 9 in the text and raise two failures.

The third need is in the test of the views. It takes question(0) of each skill, so a picture that differs between the screen and the key at some later number goes unnoticed, and so does a bead that shows the answer of a later k1255 question. I loop over the whole question space, as the main test does. The key's SVG is drawn once per question and compared with both other views, and each message now includes the question's text.

This last widening does not follow strictly from the checks that exist, because they cover only the first question. The comment above the test states the rule for the pictures in general, though, and the pictures of one skill are probably written by the same code with different numbers. The cost is a few more SVG strings per question, which should be small beside the parsing in the main test.

What the tests should pin down is then clear. Each kind of reading gives the known answer for a correct drawing. An unlabelled rod, an unreadable coin and an unreadable price are each reported by name. A drawing that contradicts its question is reported with the question's text. The views agree for every question, except that the counter of k1255 shows no beads on the screen or the worksheet.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,8 +24,9 @@
     HtmlNodes nodes;
     explicit Drawing(const std::string& svg) : nodes(parseHtmlFragment(svg)) {}
 
-    // The elements of `tag` whose class begins with `cls`, each with its
-    // nearest group's position among the groups.
+    // Every element below a top-level node, with the number of the last group
+    // opened up to it (a group has its own number; -1 before the first). What
+    // follows a closed group still counts to that group.
     template <typename Visit>
     void each(Visit visit) const {
         for (const auto& node : nodes) {
@@ -71,7 +73,10 @@
     bool tag = false;
     d.each([&](const HtmlNode& e, int) {
         tag = tag || e.attribute("class") == "tag";
-        if (e.tagName == "text" && !tag && !e.children.empty()) jiao += moneyValue(e.children[0]->text);
+        if (e.tagName != "text" || tag || e.children.empty()) return;
+        const int value = moneyValue(e.children[0]->text);
+        EXPECT_GT(value, 0) << "no money reads " << e.children[0]->text;
+        if (value > 0) jiao += value;
     });
     return jiao;
 }
@@ -86,6 +91,7 @@
         if (!std::regex_match(text, found, std::regex(R"((?:(\d+)元)?(?:(\d)角)?)"))) return;
         jiao = (found[1].matched ? std::stoi(found[1]) * 10 : 0) + (found[2].matched ? std::stoi(found[2]) : 0);
     });
+    EXPECT_GE(jiao, 0) << "no price label reads as money";
     return jiao;
 }
 
@@ -94,7 +100,8 @@
     d.each([&](const HtmlNode& e, int group) {
         if (e.tagName == "text" && !e.children.empty() && e.children[0]->text == name) rod = group;
     });
-    return d.count("ellipse", "bead", rod);
+    EXPECT_GE(rod, 0) << "no rod is labelled " << name;
+    return rod < 0 ? 0 : d.count("ellipse", "bead", rod);
 }
 
 int beadNumber(const Drawing& d) { return 100 * beadsOnRod(d, "百位") + 10 * beadsOnRod(d, "十位") + beadsOnRod(d, "个位"); }
@@ -181,6 +188,88 @@
     return table;
 }
 
+// Small pictures drawn here by hand, to try the readings themselves.
+std::string marks(int n, const std::string& tag, const std::string& cls) {
+    std::string all;
+    for (int i = 0; i < n; ++i) all += "<" + tag + " class=\"" + cls + "\"/>";
+    return all;
+}
+
+std::string counters(int n, const std::string& cls = "counter") { return marks(n, "circle", cls); }
+
+std::string grouped(const std::string& content, const std::string& cls = "") {
+    return "<g class=\"" + cls + "\">" + content + "</g>";
+}
+
+std::string labelled(const std::string& text, const std::string& cls = "") {
+    return "<text class=\"" + cls + "\">" + text + "</text>";
+}
+
+std::string rodOf(const std::string& name, int beads) {
+    return grouped(labelled(name) + marks(beads, "ellipse", "bead"));
+}
+
+std::string bundleOf(int n) { return grouped(marks(n, "line", "stick"), "bundle"); }
+
+Drawing drawn(const std::string& content) { return Drawing("<svg>" + content + "</svg>"); }
+
+// Each kind of reading on a drawing whose answer was counted by hand.
+TEST(CountingPictures, TheReadingsGiveTheAnswerOfAKnownDrawing) {
+    struct Known {
+        std::string key;
+        std::string content;
+        std::string text;
+        Answer answer;
+    };
+    const Known drawings[] = {
+        {"k1151", grouped(counters(3)) + grouped(counters(5)), "一排8个，分成3和□。", {5, 0}},
+        {"k1151", grouped(counters(3)) + grouped(counters(5)), "3和5合成□。", {8, 0}},
+        {"k1152", grouped(counters(9)) + grouped(counters(1, "counter moved") + counters(3)), "9＋4＝□", {13, 0}},
+        {"k1154", grouped(counters(1, "counter moved") + counters(3)) + grouped(counters(9)), "4＋9＝□", {13, 0}},
+        {"k1251",
+         grouped(counters(9, "counter crossed") + counters(1) + marks(9, "line", "cross")) + grouped(counters(3)),
+         "13－9＝□",
+         {4, 0}},
+        {"k1253", rodOf("百位", 2) + rodOf("十位", 0) + rodOf("个位", 5), "", {205, 0}},
+        {"k1254", bundleOf(10) + bundleOf(10) + grouped(marks(3, "line", "stick")), "", {23, 0}},
+        {"k1255", rodOf("十位", 3) + rodOf("个位", 0), "", {3, 0}},
+        {"k1256", labelled("5元") + labelled("1元") + labelled("5角"), "", {6, 5}},
+        {"k1257", labelled("5角") + labelled("2角"), "合起来是□角。", {7, 0}},
+        {"k1257", labelled("10元"), "1张10元换□张5元。", {2, 0}},
+        {"k1258", labelled("10元") + grouped(labelled("7元5角", "price"), "tag"), "用10元买书，找回□元□角。", {2, 5}},
+    };
+    for (const Known& known : drawings) {
+        EXPECT_EQ(readings().at(known.key)(drawn(known.content), known.text), known.answer)
+            << known.key << " " << known.text;
+    }
+}
+
+// What cannot be read is named, not taken for a number.
+TEST(CountingPictures, AnUnreadableLabelIsReported) {
+    EXPECT_NONFATAL_FAILURE(beadsOnRod(drawn(rodOf("十位", 3) + grouped("")), "个位"), "no rod is labelled 个位");
+    EXPECT_NONFATAL_FAILURE(moneyDrawn(drawn(labelled("5元") + labelled("5圆"))), "no money reads 5圆");
+    EXPECT_NONFATAL_FAILURE(price(drawn(labelled("7圆", "price"))), "no price label reads as money");
+}
+
+// A drawing at odds with its question in one point fails on that point.
+TEST(CountingPictures, ADrawingAtOddsWithItsQuestionIsReported) {
+    // A counter too few in the row.
+    EXPECT_NONFATAL_FAILURE(splitOrJoin(drawn(grouped(counters(3)) + grouped(counters(4))), "一排8个，分成3和□。"),
+                            "一排8个");
+    // Two counters moved where one fills the frame.
+    const std::string twoMoved = grouped(counters(2, "counter moved") + counters(2));
+    EXPECT_NONFATAL_FAILURE(madeTen(drawn(grouped(counters(9)) + twoMoved), "9＋4＝□"), "9＋4");
+    EXPECT_NONFATAL_FAILURE(madeTenOfBigger(drawn(twoMoved + grouped(counters(9))), "4＋9＝□"), "4＋9");
+    // Nine crosses, but eight counters crossed out.
+    const std::string eightCrossed = counters(8, "counter crossed") + counters(2) + marks(9, "line", "cross");
+    EXPECT_NONFATAL_FAILURE(brokeTen(drawn(grouped(eightCrossed) + grouped(counters(3))), "13－9＝□"), "13－9");
+    // A bundle of nine.
+    EXPECT_NONFATAL_FAILURE(sticks(drawn(bundleOf(10) + bundleOf(9)), "一共□根"), "一共□根");
+    // Another note than the one the question pays with.
+    const std::string tag = grouped(labelled("3元", "price"), "tag");
+    EXPECT_NONFATAL_FAILURE(change(drawn(labelled("5元") + tag), "用10元买书，找回□元□角。"), "用10元买书");
+}
+
 // Every question of every counting skill: what its picture shows (on the key
 // for a counter the child sets) gives its answer.
 TEST(CountingPictures, EveryPictureGivesItsQuestionsAnswer) {
@@ -201,13 +290,19 @@
 // others draw the same in every view. Each picture has a title to be read.
 TEST(CountingPictures, TheCounterToSetShowsItsBeadsOnTheKeyAlone) {
     for (const auto& [key, read] : readings()) {
-        const SkillQuestion q = findSkill(key)->questions->question(0);
-        for (const PictureView view : {PictureView::screen, PictureView::worksheet}) {
-            const std::string svg = q.picture->svg(view);
-            EXPECT_NE(svg.find("<title>"), std::string::npos) << key;
-            EXPECT_NE(svg.find("role=\"img\""), std::string::npos) << key;
-            if (key == "k1255") EXPECT_EQ(Drawing(svg).count("ellipse", "bead"), 0);
-            else EXPECT_EQ(svg, q.picture->svg(PictureView::key)) << key;
+        const SkillRow* skill = findSkill(key);
+        ASSERT_NE(skill, nullptr) << key;
+        for (std::size_t i = 0; i < skill->questions->size(); ++i) {
+            const SkillQuestion q = skill->questions->question(i);
+            ASSERT_TRUE(q.picture) << key << " " << q.text;
+            const std::string onKey = q.picture->svg(PictureView::key);
+            for (const PictureView view : {PictureView::screen, PictureView::worksheet}) {
+                const std::string svg = q.picture->svg(view);
+                EXPECT_NE(svg.find("<title>"), std::string::npos) << key << " " << q.text;
+                EXPECT_NE(svg.find("role=\"img\""), std::string::npos) << key << " " << q.text;
+                if (key == "k1255") EXPECT_EQ(Drawing(svg).count("ellipse", "bead"), 0) << q.text;
+                else EXPECT_EQ(svg, onKey) << key << " " << q.text;
+            }
         }
     }
 }
